Many of the Fotoschaufel runs are checked only for the text they print. Some do not say how the run ended, some do not say whether a dialog came up, and two runs answered "no" do not say which dialog was answered. A stray dialog or a wrong ending could therefore pass unnoticed.

Hold these runs to their printed lines, their dialogs in order and their ending. Also cover two mixed runs: two images that share a stem and so share a picture folder, and an image whose folder cannot be made standing between two good images, answered both yes and no.

The tests look at three things in a finished run: the printed lines through `printed()`, the number of dialogs through `dialog_count()`, and the last line of the report, which is "END prompt" or "END no". Each test picks its own subset of these. The run over voll.reu with 768 pictures checks the text and the dialog count but not the ending. The run that gives the same image twice checks only the text.

That matters because `printed()` stops at the end prompt or at the first dialog. Whatever the report holds after that point is invisible to a comparison of printed lines. The run with the missing file shows how this looks in practice: its expected text goes through to the closing lines although two dialogs came up, so the dialogs do not disturb the text at all. A test that compares only the text cannot tell a quiet run from one that had to be answered.

Take the run that gives demo.reu twice. The present line compares `printed(out)` with the image lines, the folder warning, the image lines again and `closing_lines(2, 2)`. If the second pass raised one dialog and still printed the same text, that comparison would pass. Under the new check the wanted list of dialogs is empty, so `dialog_count(out)` is 1 where 0 is expected, and the test fails with the whole report in its message.

The runs answered "no" have a similar hole. With fehlt.reu missing, the present lines require no printed text, one dialog and "END no", but not which dialog it was. The same missing file in the "yes" run gives error 53 at line 41 first, so the "no" run must stop at exactly that one. The "no" run over the immutable Bild_001.nnuf does not even count its dialogs. There the refused file is the same as in the "yes" run, so error 70 at line 72 is what follows.

I want one helper, `expect_run`, that takes the report, the printed lines, the beginnings of the expected dialogs and the ending. The last two default to no dialogs and "END prompt", because that is the common case and a quiet run should be short to write. A test that expects something else has to say so. The alternative is to add the missing count and ending assertions test by test, but that repeats the same lines many times, and the next test can leave one out again just as easily.

For the dialogs, the helper first compares the count and then searches the report text for each expected beginning, starting each search behind the match before it. With equal counts and separate matches in sequence, the order is fixed as well. Today the two searches in the missing file test are independent, so error 52 before error 53 would satisfy them. The ending is checked before this search, because the search uses an `ASSERT` that leaves the helper at once, and a wrong dialog should not hide a wrong ending.

A small function, `dialog_start`, builds the caption, the step line and, where it is given, the message line. The message stays optional because the present check for error 52 at line 42 names no message, and I have no ground in these lines for asserting one. The other dialogs keep the message they are checked for today. The test whose cases carry their dialog text in `c.dialog` can pass that string directly, so its cases need no change.

The fixtures also declare a function that returns the captions and step lines of a run's dialogs. I prefer to match against the report text, because the present checks in these tests include the message line, for instance "Permission denied", and giving that up would loosen them.

Beyond the sharper checks, two combinations deserve runs of their own. The first is two images with one stem. The picture folder is named after the stem alone, so demo.reu and demo.bin both lead to demo_Bilder. The second image must then get the warning about an existing folder, and its pictures must replace those of the first under the same numbers.

I give demo.reu pictures 0 to 3 and demo.bin pictures 0 and 1, with different seeds so that their bytes differ. The expected text is four pictures for demo.reu, the warning, two pictures for demo.bin and `closing_lines(2, 2)`. In the folder, 000 and 001 must hold the bytes of demo.bin, while 002 and 003 must still hold those of demo.reu. Two calls of `expect_pictures` pin this, each naming the other image's files as the other names. No present run mixes the pictures of two images in one folder.

The second combination is a folder that cannot be made in the middle of a run. I put gesperrt.reu between erste.reu and letzte.reu, and a plain file named gesperrt_Bilder where its folder should go. The images have 4, 2 and 1 pictures, so a count carried over from one image to the next would show as a wrong number. Answered yes, the run must report 0 pictures written and 2 refused for the middle image, extract the last one normally and close with three names read and two images extracted.

Answered no, the same run must end at that dialog. The first image's two lines have been printed and its folder is complete, but the empty line after them is stripped by `printed()`, so I expect only the first two entries of its image lines. There must be no closing lines and no letzte_Bilder. Before this second run I remove both good folders, because otherwise erste.reu would bring the folder warning and an old letzte_Bilder would make the last check meaningless. The dialog in both runs is error 75 at line 55, which is the program's number for a name that is already taken when a folder is made.

Nothing that is checked today goes away. Every comparison of printed text that moves into the helper keeps the same expected lines, the zero counts beside it become the empty default, and the text searches beside it become entries in the dialog list. The thousand-name test benefits twice, since both of its runs compare only text at present. So does the run with a dotless rest after demo.reu, which now also has to end at its prompt without a dialog.

The cost is small. The two new tests write five more images of 16 MB in total and start three more runs, on top of a set of tests that already does this kind of work throughout. One drawback is that a failure is reported at a line inside the helper instead of in the test. The dialog checks print the whole report for that reason, and the wanted ending tells a "yes" run from a "no" run.

@@ -133,6 +133,35 @@
                                           [](const std::string& line) { return line.starts_with("DIALOG "); }));
 }
 
+// The beginning of a dialog in the report: its caption, its step line and, where a message is
+// given, its message line.
+std::string dialog_start(int error, int step, const std::string& message = "") {
+    std::string start = "DIALOG Unhandled Error #";
+    start += std::to_string(error);
+    start += "\n  Line: ";
+    start += std::to_string(step);
+    start += " (in main module)\n";
+    if (!message.empty()) start += "  " + message + "\n";
+    return start;
+}
+
+// One whole run: its printed lines, exactly these dialogs in this order, and its end. printed()
+// stops at the end prompt or the first dialog, so a stray dialog shows only in the count here.
+void expect_run(const RunOutput& out, const std::vector<std::string>& lines,
+                const std::vector<std::string>& dialog_starts = {}, const std::string& end = "END prompt") {
+    EXPECT_EQ(printed(out), lines);
+    EXPECT_EQ(dialog_count(out), static_cast<int>(dialog_starts.size())) << out.text;
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines.back(), end);
+    // Each dialog is searched for behind the one before it, which pins their order.
+    size_t from = 0;
+    for (const std::string& start : dialog_starts) {
+        const size_t at = out.text.find(start, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << start << out.text;
+        from = at + start.size();
+    }
+}
+
 // The lines of one extracted image.
 std::vector<std::string> image_lines(const std::string& name, int count, const std::string& folder) {
     // The empty third line separates images. After the last image it stays in printed(), because
@@ -299,8 +328,7 @@
     const Unchanged inputs({dir / "voll.reu"});
 
     const RunOutput out = run_program("Fotoschaufel", {dir / "voll.reu"});
-    EXPECT_EQ(printed(out), joined({image_lines("voll.reu", 768, dir / "voll_Bilder"), closing_lines(1, 1)}));
-    EXPECT_EQ(dialog_count(out), 0);
+    expect_run(out, joined({image_lines("voll.reu", 768, dir / "voll_Bilder"), closing_lines(1, 1)}));
     std::vector<int> all(kPictureCount);
     for (int picture = 0; picture < kPictureCount; ++picture) all[static_cast<size_t>(picture)] = picture;
     expect_pictures(dir / "voll_Bilder", image.bytes, all);
@@ -341,14 +369,13 @@
     const RunOutput out = run_program("Fotoschaufel", names);
     // Messages name a skipped file by its stem, without folder or extension, in the order the
     // names were given. Six names are read and one image is used.
-    EXPECT_EQ(printed(out), joined({{"Datei kurz ist nicht 16 MB gross und wird uebersprungen.",
-                                     "Datei lang ist nicht 16 MB gross und wird uebersprungen.",
-                                     "Datei null scheint kein Duver zu sein und wird uebersprungen."},
-                                    image_lines("demo.bin", 2, dir / "demo_Bilder"),
-                                    {"Datei a1 scheint kein Duver zu sein und wird uebersprungen.",
-                                     "Datei leer ist nicht 16 MB gross und wird uebersprungen."},
-                                    closing_lines(6, 1)}));
-    EXPECT_EQ(dialog_count(out), 0);
+    expect_run(out, joined({{"Datei kurz ist nicht 16 MB gross und wird uebersprungen.",
+                             "Datei lang ist nicht 16 MB gross und wird uebersprungen.",
+                             "Datei null scheint kein Duver zu sein und wird uebersprungen."},
+                            image_lines("demo.bin", 2, dir / "demo_Bilder"),
+                            {"Datei a1 scheint kein Duver zu sein und wird uebersprungen.",
+                             "Datei leer ist nicht 16 MB gross und wird uebersprungen."},
+                            closing_lines(6, 1)}));
     expect_pictures(dir / "demo_Bilder", image.bytes, {0, 1});
     // Skipped files get no picture folder of their own.
     EXPECT_EQ(folder_entries(dir.path().string()),
@@ -375,9 +402,9 @@
     const RunOutput out = run_program("Fotoschaufel", {dotted, lettered});
     // The stem comes from the file name alone, so the dot in "vor.nach" does not cut it, and each
     // folder lands beside its image.
-    EXPECT_EQ(printed(out), joined({image_lines("film.reu", 2, dir / "vor.nach/film_Bilder"),
-                                    image_lines(shown + ".reu", 2, dir / ("vor.nach/" + shown + "_Bilder")),
-                                    closing_lines(2, 2)}));
+    expect_run(out, joined({image_lines("film.reu", 2, dir / "vor.nach/film_Bilder"),
+                            image_lines(shown + ".reu", 2, dir / ("vor.nach/" + shown + "_Bilder")),
+                            closing_lines(2, 2)}));
     expect_pictures(dir / "vor.nach/film_Bilder", image.bytes, {0, 1});
     expect_pictures(dir / ("vor.nach/" + stem + "_Bilder"), image.bytes, {0, 1});
     EXPECT_EQ(folder_entries(dir.path().string()), std::set<std::string>{"vor.nach"});
@@ -400,8 +427,7 @@
     const Unchanged inputs({dir / "demo.reu", dir / "demo_Bilder/Bild_009.nnuf", dir / "demo_Bilder/notiz.txt"});
 
     const RunOutput out = run_program("Fotoschaufel", {dir / "demo.reu"});
-    EXPECT_EQ(printed(out), joined({kFolderWarning, image_lines("demo.reu", 4, dir / "demo_Bilder"), closing_lines(1, 1)}));
-    EXPECT_EQ(dialog_count(out), 0);
+    expect_run(out, joined({kFolderWarning, image_lines("demo.reu", 4, dir / "demo_Bilder"), closing_lines(1, 1)}));
     expect_pictures(dir / "demo_Bilder", image.bytes, {0, 1, 2, 3}, {"Bild_009.nnuf", "notiz.txt"});
     inputs.check();
 }
@@ -417,8 +443,29 @@
     const auto lines = image_lines("demo.reu", 6, dir / "demo_Bilder");
     // The first pass makes the folder, so only the second pass gets the warning, and both write
     // the same six files.
-    EXPECT_EQ(printed(out), joined({lines, kFolderWarning, lines, closing_lines(2, 2)}));
+    expect_run(out, joined({lines, kFolderWarning, lines, closing_lines(2, 2)}));
     expect_pictures(dir / "demo_Bilder", image.bytes, {0, 1, 2, 3, 4, 5});
+    inputs.check();
+}
+
+// The folder is named after the stem alone, so demo.reu and demo.bin lead to the same one.
+TEST(Fotoschaufel, TwoImagesOfOneStemShareTheFolderAndTheLaterPicturesStay) {
+    TempDir dir;
+    Image first = patterned_image(47);
+    for (int picture : {0, 1, 2, 3}) first.set_mark(picture, kSlotMarkPicture);
+    first.save(dir / "demo.reu");
+    Image second = patterned_image(53);
+    for (int picture : {0, 1}) second.set_mark(picture, kSlotMarkPicture);
+    second.save(dir / "demo.bin");
+    const Unchanged inputs({dir / "demo.reu", dir / "demo.bin"});
+
+    const RunOutput out = run_program("Fotoschaufel", {dir / "demo.reu", dir / "demo.bin"});
+    expect_run(out, joined({image_lines("demo.reu", 4, dir / "demo_Bilder"), kFolderWarning,
+                            image_lines("demo.bin", 2, dir / "demo_Bilder"), closing_lines(2, 2)}));
+    // Pictures 000 and 001 come from the second image; 002 and 003, which it lacks, are still
+    // those of the first.
+    expect_pictures(dir / "demo_Bilder", second.bytes, {0, 1}, {picture_name(2), picture_name(3)});
+    expect_pictures(dir / "demo_Bilder", first.bytes, {2, 3}, {picture_name(0), picture_name(1)});
     inputs.check();
 }
 
@@ -432,8 +479,7 @@
     const Unchanged inputs({dir / "geschuetzt.reu"});
 
     const RunOutput out = run_program("Fotoschaufel", {dir / "geschuetzt.reu"});
-    EXPECT_EQ(printed(out), joined({image_lines("geschuetzt.reu", 4, dir / "geschuetzt_Bilder"), closing_lines(1, 1)}));
-    EXPECT_EQ(dialog_count(out), 0);
+    expect_run(out, joined({image_lines("geschuetzt.reu", 4, dir / "geschuetzt_Bilder"), closing_lines(1, 1)}));
     expect_pictures(dir / "geschuetzt_Bilder", image.bytes, {0, 1, 2, 3});
     inputs.check();
 }
@@ -447,22 +493,18 @@
     // Each "--answer" answers the next dialog in turn. "--" ends the runner's own options, so the
     // names after it go to the program.
     const RunOutput yes = run_program("Fotoschaufel", {"--answer", "yes", "--answer", "yes", "--", dir / "fehlt.reu", dir / "demo.reu"});
-    EXPECT_EQ(printed(yes), joined({{"Datei fehlt ist nicht 16 MB gross und wird uebersprungen."},
-                                    image_lines("demo.reu", 1, dir / "demo_Bilder"), closing_lines(2, 1)}));
     // The missing file raises both dialogs. Answered yes twice, it is skipped with the length
     // message and the run goes on to demo.reu.
-    EXPECT_TRUE(yes.text.find("DIALOG Unhandled Error #53\n  Line: 41 (in main module)\n  File not found\n") != std::string::npos) << yes.text;
-    EXPECT_TRUE(yes.text.find("DIALOG Unhandled Error #52\n  Line: 42 (in main module)\n") != std::string::npos) << yes.text;
-    EXPECT_EQ(dialog_count(yes), 2);
-    EXPECT_EQ(yes.lines.back(), "END prompt");
+    expect_run(yes,
+               joined({{"Datei fehlt ist nicht 16 MB gross und wird uebersprungen."},
+                       image_lines("demo.reu", 1, dir / "demo_Bilder"), closing_lines(2, 1)}),
+               {dialog_start(53, 41, "File not found"), dialog_start(52, 42)});
 
     std::filesystem::remove_all(dir / "demo_Bilder");
     // Answering no to the first dialog ends the run there: nothing is printed after the banner,
     // and demo.reu is never extracted.
     const RunOutput no = run_program("Fotoschaufel", {"--answer", "no", "--", dir / "fehlt.reu", dir / "demo.reu"});
-    EXPECT_EQ(printed(no), std::vector<std::string>{});
-    EXPECT_EQ(dialog_count(no), 1);
-    EXPECT_EQ(no.lines.back(), "END no");
+    expect_run(no, {}, {dialog_start(53, 41, "File not found")}, "END no");
     EXPECT_FALSE(file_exists(dir / "demo_Bilder"));
 }
 
@@ -503,11 +545,11 @@
         }
         // The second image is refused after its length test. It gets the read message, no folder,
         // and no count among the extracted, while the first image's pictures are unaffected.
-        EXPECT_EQ(printed(out), joined({image_lines("erste.reu", 2, dir / "erste_Bilder"),
-                                        {"Datei zweite konnte nicht gelesen werden und wird uebersprungen."},
-                                        closing_lines(2, 1)}));
-        EXPECT_EQ(dialog_count(out), 1) << out.text;
-        EXPECT_TRUE(out.text.find(c.dialog) != std::string::npos) << out.text;
+        expect_run(out,
+                   joined({image_lines("erste.reu", 2, dir / "erste_Bilder"),
+                           {"Datei zweite konnte nicht gelesen werden und wird uebersprungen."},
+                           closing_lines(2, 1)}),
+                   {c.dialog});
         EXPECT_FALSE(file_exists(dir / "zweite_Bilder"));
         expect_pictures(dir / "erste_Bilder", first.bytes, {0, 1});
         inputs.check();
@@ -533,6 +575,49 @@
     EXPECT_EQ(dialog_count(out), 1) << out.text;
     EXPECT_TRUE(out.text.find("DIALOG Unhandled Error #75\n  Line: 55 (in main module)\n  Path/File access error\n") != std::string::npos) << out.text;
     EXPECT_EQ(out.lines.back(), "END prompt");
+    inputs.check();
+}
+
+TEST(Fotoschaufel, AFolderThatCannotBeMadeBetweenTwoGoodImagesSpoilsNeither) {
+    TempDir dir;
+    // The three images have different seeds and picture counts, so a count or a picture carried
+    // over from one to the next shows.
+    Image first = patterned_image(59);
+    for (int picture : {0, 1, 2, 3}) first.set_mark(picture, kSlotMarkPicture);
+    first.save(dir / "erste.reu");
+    Image blocked = patterned_image(61);
+    for (int picture : {0, 1}) blocked.set_mark(picture, kSlotMarkPicture);
+    blocked.save(dir / "gesperrt.reu");
+    Image last = patterned_image(67);
+    last.set_mark(0, kSlotMarkPicture);
+    last.save(dir / "letzte.reu");
+    write_file(dir / "gesperrt_Bilder", {'x'});  // a file where the folder should be
+    const Unchanged inputs({dir / "erste.reu", dir / "gesperrt.reu", dir / "letzte.reu", dir / "gesperrt_Bilder"});
+    const auto first_lines = image_lines("erste.reu", 4, dir / "erste_Bilder");
+    const std::string refusal = dialog_start(75, 55, "Path/File access error");
+
+    // Yes: only the middle image goes without its pictures.
+    const RunOutput yes = run_program(
+        "Fotoschaufel", {"--answer", "yes", "--", dir / "erste.reu", dir / "gesperrt.reu", dir / "letzte.reu"});
+    expect_run(yes,
+               joined({first_lines,
+                       {"gesperrt.reu: Es wurden 0 Bilder extrahiert.",
+                        "WARNUNG: 2 Bilder konnten nicht geschrieben werden.",
+                        "Verzeichnis: " + (dir / "gesperrt_Bilder"), ""},
+                       image_lines("letzte.reu", 1, dir / "letzte_Bilder"), closing_lines(3, 2)}),
+               {refusal});
+    expect_pictures(dir / "erste_Bilder", first.bytes, {0, 1, 2, 3});
+    expect_pictures(dir / "letzte_Bilder", last.bytes, {0});
+
+    std::filesystem::remove_all(dir / "erste_Bilder");
+    std::filesystem::remove_all(dir / "letzte_Bilder");
+    // No: the first image is complete, and the last one is never reached. printed() strips the
+    // empty line after the first image's two lines.
+    const RunOutput no = run_program(
+        "Fotoschaufel", {"--answer", "no", "--", dir / "erste.reu", dir / "gesperrt.reu", dir / "letzte.reu"});
+    expect_run(no, {first_lines[0], first_lines[1]}, {refusal}, "END no");
+    expect_pictures(dir / "erste_Bilder", first.bytes, {0, 1, 2, 3});
+    EXPECT_FALSE(file_exists(dir / "letzte_Bilder"));
     inputs.check();
 }
 
@@ -552,21 +637,21 @@
 
     // Yes: the other pictures are written; the second refused file asks no more.
     const RunOutput yes = run_program("Fotoschaufel", {"--answer", "yes", "--", dir / "demo.reu"});
-    EXPECT_EQ(printed(yes), joined({kFolderWarning,
-                                    {"demo.reu: Es wurden 3 Bilder extrahiert.",
-                                     "WARNUNG: 2 Bilder konnten nicht geschrieben werden.",
-                                     "Verzeichnis: " + (dir / "demo_Bilder"), ""},
-                                    closing_lines(1, 1)}));
-    EXPECT_EQ(dialog_count(yes), 1) << yes.text;
-    EXPECT_TRUE(yes.text.find("DIALOG Unhandled Error #70\n  Line: 72 (in main module)\n  Permission denied\n") != std::string::npos) << yes.text;
+    const std::string refusal = dialog_start(70, 72, "Permission denied");
+    expect_run(yes,
+               joined({kFolderWarning,
+                       {"demo.reu: Es wurden 3 Bilder extrahiert.",
+                        "WARNUNG: 2 Bilder konnten nicht geschrieben werden.",
+                        "Verzeichnis: " + (dir / "demo_Bilder"), ""},
+                       closing_lines(1, 1)}),
+               {refusal});
     expect_pictures(dir / "demo_Bilder", image.bytes, {0, 2, 3}, {"Bild_001.nnuf", "Bild_004.nnuf"});
 
     // No: the run ends at once, without its closing lines.
     const RunOutput no = run_program("Fotoschaufel", {"--answer", "no", "--", dir / "demo.reu"});
     // Answering no ends the run at the dialog after the folder warning, and printed() strips the
     // warning's trailing empty line.
-    EXPECT_EQ(printed(no), std::vector<std::string>(kFolderWarning.begin(), kFolderWarning.end() - 1));
-    EXPECT_EQ(no.lines.back(), "END no");
+    expect_run(no, std::vector<std::string>(kFolderWarning.begin(), kFolderWarning.end() - 1), {refusal}, "END no");
     inputs.check();
 }
 
@@ -616,7 +701,7 @@
     expected.insert(expected.end(), closing.begin(), closing.end());
 
     const RunOutput thousand = run_program("Fotoschaufel", names);
-    EXPECT_EQ(printed(thousand), expected);
+    expect_run(thousand, expected);
     expect_pictures(dir / "letzte_Bilder", image.bytes, {0});
 
     std::filesystem::remove_all(dir / "letzte_Bilder");
@@ -624,7 +709,7 @@
     // no folder.
     names.push_back(dir / "zuviel.reu");
     const RunOutput more = run_program("Fotoschaufel", names);
-    EXPECT_EQ(printed(more), expected);
+    expect_run(more, expected);
     EXPECT_FALSE(file_exists(dir / "zuviel_Bilder"));
     inputs.check();
 }
@@ -637,14 +722,12 @@
 
     // A name without a dot gives no name at all: the hint.
     const RunOutput none = run_program("Fotoschaufel", {dir / "ordner"});
-    EXPECT_EQ(printed(none), (std::vector<std::string>{"Bitte eine oder mehrere Dateien auf die Fotoschaufel.exe",
-                                                       "per Drag & Drop ziehen !"}));
-    EXPECT_EQ(none.lines.back(), "END prompt");
+    expect_run(none, {"Bitte eine oder mehrere Dateien auf die Fotoschaufel.exe", "per Drag & Drop ziehen !"});
 
     // After a name, such a rest ends the cutting: one name is taken.
     const RunOutput one = run_program("Fotoschaufel", {dir / "demo.reu", dir / "ordner"});
     // The dotless rest after demo.reu is not counted, so the closing lines report one name read.
-    EXPECT_EQ(printed(one), joined({image_lines("demo.reu", 1, dir / "demo_Bilder"), closing_lines(1, 1)}));
+    expect_run(one, joined({image_lines("demo.reu", 1, dir / "demo_Bilder"), closing_lines(1, 1)}));
 }
 
 }  // namespace
